The command line tests say too little about what is accepted. The refusal test keeps its reasons in one comment and reports only the first word of a failing list, and it never shows that a command line is read once the stated fault is mended, so a list could be refused for the wrong reason. Pair each refusal with its reason and a close command line that is accepted, and pin cores 1 and 15 as read. Also check that options not given stay unset in the sample picture case, that the full options case sets no picture, and that the editor flag is right alongside archive paths.

The weak point is RefusesWhatItCannotUse. It walks a list called bad and asserts for each entry only that error is not empty. That assertion holds for any refusal, whatever caused it. The reasons stand in a comment above the list, where nothing ties a reason to its entry, and one of them, "--show-menu with MnuFile alone", reads as if the menu name were at fault. The usage of VT_Viewer nests --show-menu inside --screenshot, so the missing screenshot is the reason meant there.

A failure is also hard to place. The message streams args[0], and five of the ten lists start with --open: the one without a directory, the three core numbers and the depth with a comma. If one of those five were suddenly accepted, the output would say --open and leave the reader guessing which one it was.

What gives a refusal its meaning is an accepted neighbour. Take the list with --core 16. Under the present lines it passes if the upper limit is 15, but it would pass just as well if the limit slipped to 14, because 16 is refused either way. With the new table the same entry carries --open /w --core 15 beside it, and a limit of 14 makes that half fail under the trace "core above 15". Likewise, 0 is paired with 1, so a lower bound that moved up would show.

The depth entry works the same way. "12,5" must give a non-empty error, and the present lines check that much. In the new table "12.5" with the same --open /w must give an empty error, so the comma is the only difference between the two command lines. For --scroll-depth 100 and --core 2 the accepted form adds --open /w and nothing else, which pins the dependence on --open rather than some objection to the value. For --show-menu MnuFile the accepted form adds --screenshot v.png. For --bogus the neighbour puts "--" in front, since a word after it is a path and no longer an option.

I considered comparing the text of error with an expected message. That would separate the reasons most directly, but AppOptions only promises that error says why the command line was refused; it fixes no wording. Tests tied to wording would break on a harmless rephrasing. I also considered a separate test for accepted command lines, but then the two halves of a pair would sit apart and could drift. A table with reason, refused and accepted keeps them on the same entry, and a local struct Case is already how the archive cases are laid out.

An empty error alone does not prove that the number was stored, so after the loop I also check that core comes back as 1 and as 15. AppOptions documents 0 as the well log and 1 to 15 as the cores, so these are the two ends of the valid range. I leave out numbers such as "03" or "+3", because nothing I know of the program settles how they are read, and a test should not invent that rule.

The same one-sidedness shows in the checks on accepted command lines. The sample picture case confirms picture, screenshot and an empty archive, but it says nothing about openDir, editor, core, scrollDepth or showMenu. That command line asks for none of them, so they should hold the defaults of AppOptions: an empty string, false, 0, no value and an empty string. In the other direction, the case that ends in MnuSymbols/MnuLitho gives no picture, so picture should be empty there.

In the archive table, the row with --editor and "a; rm -rf /" compares only the archive, so a parser that dropped the flag while keeping the path would still pass. I give Case an editor member that defaults to false, which lets the other rows stand as they are, and set it to true on that row. A second row, --editor followed by /tmp/well and backup.zip, expects "/tmp/well backup.zip" with editor true, so joining words is also covered after an option. The loop then compares editor for every row, which also guards against the flag being set where nobody asked for it.

The program itself needs no change, since these expectations follow from the documented grammar and defaults and from the checks already present. Every command line refused in the present list stays in the table with the same words, so no check is lost. SCOPED_TRACE prints the reason for either half of a pair, and the accepted half also streams the error it got, which should be enough to find the cause of a failure from the output.

@@ -18,6 +18,7 @@
     EXPECT_DOUBLE_EQ(*o.scrollDepth, 1250.5);
     EXPECT_EQ(o.screenshot, "/tmp/x.png");
     EXPECT_EQ(o.showMenu, "MnuSymbols/MnuLitho");
+    EXPECT_TRUE(o.picture.empty());
     EXPECT_TRUE(o.archive.empty());
     EXPECT_FALSE(o.help);
 
@@ -26,6 +27,12 @@
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.picture, "/w/A/bitmaps/core 12.jpg");
     EXPECT_EQ(o.screenshot, "v.png");
+    // Nothing else was asked, so the rest keeps its defaults.
+    EXPECT_TRUE(o.openDir.empty());
+    EXPECT_FALSE(o.editor);
+    EXPECT_EQ(o.core, 0);
+    EXPECT_FALSE(o.scrollDepth.has_value());
+    EXPECT_TRUE(o.showMenu.empty());
     EXPECT_TRUE(o.archive.empty());
 }
 
@@ -34,13 +41,15 @@
     struct Case {
         std::vector<std::string> args;
         std::string archive;
+        bool editor = false;
     };
     const Case cases[] = {
         {{"/tmp/well backup.zip"}, "/tmp/well backup.zip"},
         {{"/tmp/well", "backup.zip"}, "/tmp/well backup.zip"},
         {{"   "}, ""},
         {{}, ""},
-        {{"--editor", "a; rm -rf /"}, "a; rm -rf /"},
+        {{"--editor", "a; rm -rf /"}, "a; rm -rf /", true},
+        {{"--editor", "/tmp/well", "backup.zip"}, "/tmp/well backup.zip", true},
         {{"--", "--odd-name.zip"}, "--odd-name.zip"},
     };
     // Remaining words are joined with single spaces, as the second case shows, and taken verbatim
@@ -50,27 +59,41 @@
         auto o = parseAppOptions(c.args);
         EXPECT_TRUE(o.error.empty()) << o.error;
         EXPECT_EQ(o.archive, c.archive);
+        EXPECT_EQ(o.editor, c.editor);
     }
 }
 
 TEST(AppOptions, RefusesWhatItCannotUse) {
-    // Each list is refused for one reason: an option missing its value, a core number of 0, 16 or
-    // x, a depth written with a decimal comma, --core or --scroll-depth given without --open,
-    // --show-menu with MnuFile alone, or an unknown option.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--open"},
-        {"--open", "/w", "--core", "0"},
-        {"--open", "/w", "--core", "16"},
-        {"--open", "/w", "--core", "x"},
-        {"--open", "/w", "--scroll-depth", "12,5"},
-        {"--scroll-depth", "100"},
-        {"--core", "2"},
-        {"--show-menu", "MnuFile"},
-        {"--picture"},
-        {"--bogus"},
+    // Each refused command line stands beside a close one that mends only the named fault.
+    struct Case {
+        std::string reason;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(parseAppOptions(args).error.empty()) << args[0];
+    const Case cases[] = {
+        {"--open without a directory", {"--open"}, {"--open", "/w"}},
+        {"core below 1", {"--open", "/w", "--core", "0"}, {"--open", "/w", "--core", "1"}},
+        {"core above 15", {"--open", "/w", "--core", "16"}, {"--open", "/w", "--core", "15"}},
+        {"core not a number", {"--open", "/w", "--core", "x"}, {"--open", "/w", "--core", "2"}},
+        {"depth with a decimal comma", {"--open", "/w", "--scroll-depth", "12,5"},
+         {"--open", "/w", "--scroll-depth", "12.5"}},
+        {"depth without --open", {"--scroll-depth", "100"},
+         {"--open", "/w", "--scroll-depth", "100"}},
+        {"core without --open", {"--core", "2"}, {"--open", "/w", "--core", "2"}},
+        {"--show-menu without --screenshot", {"--show-menu", "MnuFile"},
+         {"--screenshot", "v.png", "--show-menu", "MnuFile"}},
+        {"--picture without a file", {"--picture"}, {"--picture", "/w/p.jpg"}},
+        {"unknown option", {"--bogus"}, {"--", "--bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(parseAppOptions(c.refused).error.empty());
+        const auto o = parseAppOptions(c.accepted);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+    }
+    // Both ends of the core range are read as given.
+    EXPECT_EQ(parseAppOptions({"--open", "/w", "--core", "1"}).core, 1);
+    EXPECT_EQ(parseAppOptions({"--open", "/w", "--core", "15"}).core, 15);
     // -h sets help.
     EXPECT_TRUE(parseAppOptions({"-h"}).help);
     EXPECT_FALSE(vt::app::appUsage().empty());
